Putting the kernel command line together copies the same text far more often than needed. Started from a shell, the stub rebuilds the whole line through the text formatter for every further argument. Extra text from add-ons or SMBIOS is first duplicated and cleaned up, then formatted again into a joined line. Build the joined line, and the line with extra text appended, in one allocation of a size counted beforehand, without going through the formatter. The resulting lines, the selected profile, the measured text and the treatment of blank-only extras must stay as they are.

The code that joins text here leans on the printf dialect for what is plain concatenation. In join_arguments the first argument is duplicated, and then each further argument goes through xasprintf16 with "%ls %ls", which produces a complete new string out of everything joined so far plus one more piece. The previous string is freed by reset right after. The work therefore grows with the square of the line length when there are many short arguments, which is the usual shape of a kernel command line.

A concrete case shows it. With Argv holding the program name, "root=/dev/sda", "quiet" and "ro", the present loop makes a string of 13 units, then one of 19, then one of 22. That is three strings and 54 copied text units for a result of 22, and two of the three strings are thrown away. Nothing in the result depends on the intermediate strings.

append_owned has a milder form of the same habit. It receives a fresh copy, normalises it, measures it, and then formats the old line and the copy into yet another string. For an add-on line this means that the extra text is duplicated once only so that it can be normalised, and written a second time into the joined line. The copy is kept as the final line only when there is no old text, which is why owned_move is needed there at all.

What I want is to count first, allocate once and write the pieces in order. Every length is available before the first write, because the arguments, the old line and the extra text are all terminated strings. A counted block also gives me a simple check: a piece has to fit in what is left of the block, together with the terminator. If the counting and the writing ever disagree, that check halts at the spot.

I put this into a small class, line_builder, in an unnamed namespace, so that its name cannot collide with anything in the rest of the stub. It owns its block through pool_ptr, and release hands the block on, which is the convention the present functions already follow. Its add function terminates the text after every piece and returns the address at which the piece starts. The appending code depends on that returned address.

I considered growing one buffer geometrically instead, in the manner of grow_pool_array from util.h. That would avoid the counting pass, but it brings back several allocations and copies, and the block at the end would be larger than the line. Growing makes sense when the pieces arrive one at a time from an unknown source. Here they are all present at the start, so counting is simpler and leaves less to get wrong.

For join_arguments the count is one unit more than the length for each argument. That extra unit is the separating space, or the terminator in the case of the last argument. In the example above this gives 14 + 6 + 3 = 23 units, which is exactly the 22 units of text plus the terminator, in a single block. The sum goes through add_safe inside assert_fatal, so a total that does not fit in size_t halts rather than wrapping to a small number. The null checks on the arguments stay, and they run before anything is allocated.

An empty argument in the middle deserves a thought. "a", "" and "b" give "a", two spaces and "b" today, because the format string always writes its space. The new loop also writes a space before every argument after the first, whatever its length, so the two spaces remain. I do not want to collapse them, since that would alter the line as well as the way it is built.

In process_arguments the two calls of join_arguments differ only in the index at which the line starts. I let the selector move that index from 1 to 2 and make one call, guarded by first < shell->Argc. If "@3" is the sole argument, Argc is 2, first becomes 2, and *ret_cmdline keeps the value it had before. That matches the present Argc > 2 test. Without a selector, first stays at 1, and the early return on shell->Argc <= 1 a few lines above has probably already dealt with the case of no arguments.

For the extra text I can drop the separate copy altogether. The builder receives the old line, a space and the raw extra text, and cmdline_normalize_whitespace then works in place on the tail only. It can only shorten its input, so the counted block is always large enough. Because the tail is itself a terminated string, measure_cmdline can take it directly, and the measured text is the normalised extra without the old line in front of it, as it is now.

Take *cmdline as "quiet" and an extra of two spaces, "debug" and a tab. At present an 8-unit copy is normalised to "debug", that word is measured, and the formatter writes "quiet debug". With the new code the block has 9 + 6 = 15 units, the tail starts at index 6, normalising turns it into "debug", the same word is measured, and the line reads "quiet debug". A few units at the end of the block go unused, which does no harm.

An extra that consists of blanks alone passes the extra[0] == 0 test and becomes empty only after normalising. Today the function then returns with *cmdline untouched and nothing measured. In the new code the tail is empty in that case, the function returns before measuring, and the builder's owner frees the unused block. The old pointer stays in *cmdline and remains valid. When the old line is null or empty, neither it nor a space is written, so the result is the normalised text alone, and an empty old string is still freed.

The SMBIOS path has to convert from UTF-8, so it keeps one temporary string. It now holds that string in a pool_ptr and passes it on as plain read-only text, since the appending function no longer takes ownership. The price is one additional short copy when there is no old line, where the converted string used to become the line directly. I accept that in exchange for a single rule for both sources. With owned_move gone from append_owned I see no further need for its header, so the include goes as well.

Tests should pin the visible results rather than the number of allocations. Useful cases are several arguments with an empty one among them, a lone "@N", and "@N" followed by further arguments. For the extras I would check appending to a null, an empty and a non-empty line, text with blanks at both ends, and a blank-only text that leaves both the line pointer and the measured flag alone. The existing tests call these functions with the same signatures, so they should serve unchanged as the check that the texts are equal.

@@ -4,7 +4,6 @@
 #include "efivars.h"
 #include "log.h"
 #include "measure.h"
-#include "owned-move.h"
 #include "smbios.h"
 #include "util.h"
 #include "vmm.h"
@@ -80,15 +79,53 @@
     *end = 0;
 }
 
+namespace {
+
+// A line put together from pieces in one allocation. Its size in units, terminator included, is
+// counted beforehand; the text is terminated after every piece.
+class line_builder {
+public:
+    explicit line_builder(size_t size) : text_(xnew(CHAR16, size)), end_(text_.get()), left_(size) {}
+
+    // Writes s at the end and returns the place in the line where it starts.
+    CHAR16 *add(const CHAR16 *s) {
+        size_t n = str16_len(s);
+        assert_fatal(n < left_);
+        CHAR16 *start = end_;
+        __builtin_memcpy(start, s, n * sizeof(CHAR16));
+        end_ += n;
+        *end_ = 0;
+        left_ -= n;
+        return start;
+    }
+    // Hands the finished line to the caller.
+    [[nodiscard]] CHAR16 *release() { return text_.release(); }
+
+private:
+    pool_ptr<CHAR16> text_;
+    CHAR16 *end_;
+    size_t left_;
+};
+
+} // namespace
+
 // A copy of the arguments from first on, joined by single spaces.
 static CHAR16 *join_arguments(CHAR16 **argv, size_t first, size_t argc) {
     assert_fatal(argv[first]);
-    pool_ptr<CHAR16> s(str16_dup_n(argv[first], SIZE_MAX));
+    // One unit more per argument: the space after it or, for the last one, the terminator.
+    size_t size = str16_len(argv[first]) + 1;
     for (size_t i = first + 1; i < argc; i++) {
         assert_fatal(argv[i]);
-        s.reset(xasprintf16("%ls %ls", s.get(), argv[i]));
-    }
-    return s.release();
+        assert_fatal(add_safe(&size, size, str16_len(argv[i]) + 1));
+    }
+
+    line_builder line(size);
+    line.add(argv[first]);
+    for (size_t i = first + 1; i < argc; i++) {
+        line.add(u" ");
+        line.add(argv[i]);
+    }
+    return line.release();
 }
 
 void process_arguments(EFI_HANDLE image, EFI_LOADED_IMAGE_PROTOCOL *loaded_image, CHAR16 **ret_cmdline,
@@ -109,13 +146,13 @@
         assert_fatal(shell->Argv[1]);
 
         uint32_t profile;
+        size_t first = 1;
         if (shell->Argv[1][0] == '@' && parse_profile_from_argument(shell->Argv[1], &profile)) {
             *ret_profile = profile;
-            if (shell->Argc > 2)
-                *ret_cmdline = join_arguments(shell->Argv, 2, shell->Argc);
-            return;
+            first = 2;
         }
-        *ret_cmdline = join_arguments(shell->Argv, 1, shell->Argc);
+        if (first < shell->Argc)
+            *ret_cmdline = join_arguments(shell->Argv, first, shell->Argc);
         return;
     }
 
@@ -187,21 +224,28 @@
     measure_cmdline(*cmdline, parameters_measured);
 }
 
-// Takes ownership of copy: normalises it and, when not empty, measures and appends it.
-static void append_owned(CHAR16 **cmdline, CHAR16 *owned_copy, int32_t *parameters_measured) {
-    pool_ptr<CHAR16> copy(owned_copy);
-    cmdline_normalize_whitespace(copy.get());
-    if (copy[0] == 0)
-        return;
-
-    measure_cmdline(copy.get(), parameters_measured);
-
-    // The old line goes first, then the copy (when it was joined rather than taken).
-    pool_ptr<CHAR16> line(*cmdline);
-    if (line && line[0] != 0)
-        line.reset(xasprintf16("%ls %ls", line.get(), copy.get()));
-    else
-        line = owned_move(copy);
+// Appends text, normalised, to *cmdline and measures what it appends; a text of blanks alone
+// changes nothing.
+static void append_text(CHAR16 **cmdline, const CHAR16 *text, int32_t *parameters_measured) {
+    bool have_old = *cmdline && (*cmdline)[0] != 0;
+    size_t size = str16_len(text) + 1;
+    if (have_old)
+        assert_fatal(add_safe(&size, size, str16_len(*cmdline) + 1));
+
+    line_builder line(size);
+    if (have_old) {
+        line.add(*cmdline);
+        line.add(u" ");
+    }
+    // Normalised where it stands, which never makes it longer.
+    CHAR16 *tail = line.add(text);
+    cmdline_normalize_whitespace(tail);
+    if (tail[0] == 0)
+        return;
+
+    measure_cmdline(tail, parameters_measured);
+
+    pool_free(*cmdline);
     *cmdline = line.release();
 }
 
@@ -211,7 +255,7 @@
 
     if (!extra || extra[0] == 0)
         return;
-    append_owned(cmdline, str16_dup_n(extra, SIZE_MAX), parameters_measured);
+    append_text(cmdline, extra, parameters_measured);
 }
 
 void cmdline_append_smbios_extra(CHAR16 **cmdline, int32_t *parameters_measured) {
@@ -224,8 +268,8 @@
     const char *value = smbios_find_oem_string(SMBIOS_CMDLINE_EXTRA_KEY);
     if (!value)
         return;
-    CHAR16 *copy = utf8_to_utf16_dup(value, str8_len(value));
-    if (!copy)
-        return;
-    append_owned(cmdline, copy, parameters_measured);
-}
+    pool_ptr<CHAR16> text(utf8_to_utf16_dup(value, str8_len(value)));
+    if (!text)
+        return;
+    append_text(cmdline, text.get(), parameters_measured);
+}
